ImagenOrdenada and MatrizBayer accept any side, although a Bayer matrix needs a power of two. Side 0 risks a division by zero and side 3 silently gets a larger matrix. Such sides, and those above 2048, whose thresholds overflow an int, should give a null picture and an empty matrix.

MatrizBayer starts from the single entry 0 and doubles s while s is below lado, and it never checks that lado is a side it can reach. For lado 0 or a negative lado the loop does not run, so the result is {0}. For lado 3 the loop runs with s = 1 and s = 2, and the last table has 4 * 2 * 2 = 16 entries, where a caller expects 9. ImagenOrdenada checks the picture but passes lado straight on to TrabajoOrdenado. The documented method indexes the matrix by column and row modulo the side, so side 0 probably ends in an integer division by zero there, and side 3 probably reads a 4 x 4 matrix with the wrong stride.

I put the rule in one predicate and use it in both functions. Clamping or rounding the side would hide the caller's mistake behind a plausible picture. An exception would not fit either, because ImagenOrdenada already answers unusable input with a null QImage. An empty vector is the matching answer for MatrizBayer. The program documents sides 4 and 8, but I accept the other powers of two as well, since the doubling reaches them exactly and nothing is gained by refusing them.

Large sides need an upper limit. The documented threshold is (2 B + 1) 256 with B at most s s - 1, so its maximum is (2 s s - 1) 256. At side 2048 that is 2147483392, which still fits a 32-bit int, while side 4096 goes past it. A static_assert ties the constant to this arithmetic. It also means that MatrizBayer(4096) becomes empty, which is a visible change, though far from the documented sides.

With the new check, ImagenOrdenada with side 0 returns a null picture before TrabajoOrdenado is built, and MatrizBayer(3) returns no entries instead of 16. MatrizBayer(4) passes the check and is built as before. A test should pin down null pictures for sides 0, -4 and 3, empty matrices for the same sides, and unchanged results for 4 and 8.

@@ -453,7 +453,21 @@
     HTHalfToneP1(fuente, destino, trabajo1, trabajo2, tabla, patron, ancho, alto, nivel, claro, oscuro, modo, reservado);
 }
 
+namespace {
+// The largest side s whose thresholds, up to (2 s s - 1) 256, fit an int.
+constexpr int LadoBayerMayor = 2048;
+static_assert((2LL * LadoBayerMayor * LadoBayerMayor - 1) * 256 <= 2147483647LL, "the thresholds must fit an int");
+
+// True for the sides a Bayer matrix can have here: the powers of two from 1
+// to LadoBayerMayor.
+bool LadoBayerValido(int lado) {
+    return lado >= 1 && lado <= LadoBayerMayor && (lado & (lado - 1)) == 0;
+}
+}  // namespace
+
+// A side that no Bayer matrix can have gives an empty matrix.
 std::vector<int> MatrizBayer(int lado) {
+    if (!LadoBayerValido(lado)) return {};
     std::vector<int> m = {0};
     for (int s = 1; s < lado; s *= 2) {
         std::vector<int> n(static_cast<std::size_t>(4 * s * s));
@@ -515,6 +529,9 @@
 
 QImage ImagenOrdenada(const QImage& imagen, int lado, std::int16_t nivel, std::uint8_t color) {
     if (imagen.isNull() || imagen.height() < 1) return {};
+    // Without a matrix there is nothing to compare with: a null picture, and
+    // no row is indexed modulo a side of 0.
+    if (!LadoBayerValido(lado)) return {};
     const TrabajoOrdenado t(lado, imagen.height(), nivel, 16777215, 0, color != 0 ? 5 : 0);
     return ImagenPorFilas(imagen, [&t](const std::uint8_t* o, std::uint8_t* d, int ancho, int y) { t.Fila(o, d, ancho, y); });
 }
